The step methods of a long operation are ordinary C++ and can throw, but nothing handles that today. An exception in run() on the worker thread ends the whole process, and one in begin(), end() or cleanup() leaves the operation without its remaining closing steps. A step that throws should instead count as a failed step: the closing steps still run, and rux_operation_result() reports an error whose text names the step and the cause. A failure recorded earlier must not be replaced. Running out of memory while creating the worker thread should fall back to running inside start().

The protocol has two ways of learning that a step failed: the value the step returns and the error record it fills. An exception uses neither. Each of the five steps is a virtual method called directly, so whatever it throws travels up through code that is written as if every step returned. The steps allocate and probably use standard containers and strings, so std::bad_alloc at least is a realistic case.

The worst place is worker_body(). It calls run() directly after raising started_, and it raises done_ only afterwards. On a detached thread nobody is above this function to catch anything, so the exception ends in std::terminate and takes the host program with it. A library that promises its callers error records should not do that because one operation failed.

The same body also runs in the caller's thread when spawn_worker() answers false. There the exception does not kill the process at once, but the outcome is still bad. The worker holds run_mutex_ for the whole run, and an exception skips both the step that raises done_ and the release of that mutex. The operation then looks as if it runs for ever, and the next call that waits for the run blocks for good.

In start(), prepare() and begin() run in the caller's thread and their success goes into the locals prepared and begun. If begin() throws after prepare() succeeded, those locals disappear during unwinding. The closing code then has no way to know that cleanup() is due, so whatever prepare() acquired stays acquired. The exception also goes on through a function with C linkage, which a C caller cannot handle.

finish_all() has a similar flaw. It lowers begun_ and prepared_ before it calls end() and cleanup(), which is right for running each step once, but it means that an exception from end() skips cleanup() with no second chance. Concrete operations call shutdown() first in their destructors, and destructors are noexcept by default, so an exception there means std::terminate again.

I want one place that calls a step and turns an exception into the failure that the step could have recorded itself. That is call_step(), a file-local function that takes the operation, a small description of the step, the argument for the step and the record for the failure. The argument and the record are separate because finish_all() passes null to a step once a failure exists, and the code that handles an exception still needs to look at the real record.

I considered a try block around each call site. That would repeat the same chain of handlers four or five times, and the copies would soon disagree about codes and texts. I also considered a single try block around the whole of worker_body(), but it would cover only run(), and it would not tell start() whether prepare() or begin() had thrown. A function for each step keeps the existing control flow: start() still compares the answer with 0, and finish_all() still makes its two conditional calls in the same order.

The header stays untouched, and that is possible because the steps are public virtual methods. A pointer to member such as &operation_handle::begin dispatches to the override as a direct call does. Pairing that pointer with a name lets the message say where the exception came from, without every caller having to pass a string.

The codes should be ones the library already has. std::bad_alloc becomes code 6, "Out of memory.", through rux_check_alloc() with a null object. A std::system_error whose category is generic or system carries an errno value, so errno_to_error() maps it. Any other category, such as that of std::ios_base::failure, has numbers with a different meaning, and mapping those would produce a wrong cause. These cases, a value of 0 and all remaining exceptions get code 9, which ioctl_result_to_error() already uses for a failure that left errno at 0. The code alone says little there, so the step name and the text from what() go in brackets after the message, cut off at the size of the record.

The first failure has to win. finish_all() already hands null to the later steps so that they cannot overwrite a recorded failure, and an exception must obey the same rule. call_step() therefore builds its error in a local record and copies it only if the operation's record still reads as 0. If run() fills in a failure and then throws, the filled-in failure stays. If run() succeeds and end() throws, the exception is recorded, and the repeated result_failed() test then gives cleanup() null, as it does when end() records an error in the normal way.

Take a run() that throws std::bad_alloc on the worker. Under the present lines the process terminates. Under the new ones the record gets code 6, done_ is raised, and rux_operation_result() answers 6. With a standard library whose what() gives "std::bad_alloc", the text reads "Out of memory. [run: std::bad_alloc]".

Now take a begin() that throws std::runtime_error("bad reply") after a successful prepare(). At present the exception leaves start(), and prepared, although true, is lost. With the change call_step() answers 9, so prepared is true and begun is false, exactly as if begin() had reported a failure. Collecting the result then runs cleanup() with null, skips end(), and gives code 9 with a message that ends in "[begin: bad reply]".

Creating the thread has a small hole of the same sort. std::thread allocates its state before the thread exists, so it can throw std::bad_alloc, while spawn_worker() catches only std::system_error. Returning false in both cases is correct, because no thread has started and the fallback inside start() can take over. percent_complete() is a different matter: it takes no error record and is polled while the worker may be writing to result_, so I keep it out of the step handling.

A test needs an operation whose steps throw on request. It should check code 6 for std::bad_alloc in run(), with both a real worker and a spawn_worker() that answers false, and then call result() twice to show that the mutex is free. It should also check that cleanup() runs once after a throwing begin() or end(), that a failure recorded before the exception survives, and that a system_error with ENOMEM gives the same code as errno_to_error(ENOMEM). Finally, a what() text longer than the record should come back terminated within its 1,024 bytes. Operations whose steps do not throw follow the same sequence of calls as before.

@@ -3,17 +3,84 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace rux {
+
+namespace {
+
+// Library code of a failure whose cause is unknown; ioctl_result_to_error() answers the same code
+// when errno was left at 0.
+constexpr uint32_t unexplained_failure = 9;
+
+// A step of the protocol with the name that messages use for it.
+struct step {
+  const char *name;
+  qor_error_code_t (operation_handle::*call)(qor_error_t *);
+};
+
+constexpr step prepare_step = {"prepare", &operation_handle::prepare};
+constexpr step begin_step = {"begin", &operation_handle::begin};
+constexpr step run_step = {"run", &operation_handle::run};
+constexpr step end_step = {"end", &operation_handle::end};
+constexpr step cleanup_step = {"cleanup", &operation_handle::cleanup};
+
+// Adds " [step: cause]" to the message, cut off at the end of the record.
+void append_origin(qor_error_t *record, const step &s, const char *cause) {
+  const size_t used = std::strlen(record->message);
+  std::snprintf(record->message + used, sizeof(record->message) - used, " [%s: %s]", s.name, cause);
+}
+
+// Only the generic and the system category carry errno values. Other categories number their
+// errors differently, and a value of 0 names no cause; both count as unexplained.
+void set_from_error_code(const std::error_code &code, qor_error_t *record) {
+  const bool is_errno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!is_errno || errno_to_error(code.value(), record) == 0) {
+    qor_error_set(unexplained_failure, 0, record);
+  }
+}
+
+// Calls one step with arg and answers its result. An exception becomes a failure in record, which
+// is never null, while arg may be null when the step must not report anything. A failure that
+// record already holds stays, so the first one wins.
+qor_error_code_t call_step(operation_handle *op, const step &s, qor_error_t *arg,
+                           qor_error_t *record) noexcept {
+  qor_error_t caught;
+  qor_error_clear(&caught);
+  try {
+    return (op->*s.call)(arg);
+  } catch (const std::bad_alloc &e) {
+    rux_check_alloc(nullptr, &caught);
+    append_origin(&caught, s, e.what());
+  } catch (const std::system_error &e) {
+    set_from_error_code(e.code(), &caught);
+    append_origin(&caught, s, e.what());
+  } catch (const std::exception &e) {
+    qor_error_set(unexplained_failure, 0, &caught);
+    append_origin(&caught, s, e.what());
+  } catch (...) {
+    qor_error_set(unexplained_failure, 0, &caught);
+    append_origin(&caught, s, "unknown exception");
+  }
+  if (qor_error_code_of(record) == 0) qor_error_copy(record, &caught);
+  return qor_error_code_of(record);
+}
+
+}  // namespace
 
 // Runs a long operation in the background while its owner polls it and later collects the outcome.
 // start() passes control through prepare and begin to a detached worker, which executes run() and
 // leaves the outcome in the shared result record. The flags behind state_mutex feed percent() and
 // running(), while run_mutex stands in for a thread join: result(), shutdown() and the destructor
-// block on it. The C functions at the end resolve a handle to an operation and forward to these
-// methods.
+// block on it. Every step is called through call_step(), so a step that throws counts as a failed
+// step and the closing steps still run. The C functions at the end resolve a handle to an operation
+// and forward to these methods.
 operation_handle::operation_handle() { qor_error_clear(&result_); }
 
 operation_handle::~operation_handle() {
@@ -29,6 +96,9 @@
   try {
     std::thread(fn, arg).detach();
     return true;
+  } catch (const std::bad_alloc &) {
+    // The thread's state is allocated before the thread exists, so fn has not been called.
+    return false;
   } catch (const std::system_error &) {
     return false;
   }
@@ -42,7 +112,9 @@
     std::lock_guard<std::mutex> g(self->state_mutex_);
     self->started_ = true;
   }
-  self->run(&self->result_);
+  // An exception must not leave this function: on a detached thread it would end the process, and
+  // inside start() it would leave run_mutex locked and done_ unset.
+  call_step(self, run_step, &self->result_, &self->result_);
   {
     std::lock_guard<std::mutex> g(self->state_mutex_);
     self->done_ = true;
@@ -73,9 +145,11 @@
   result_.code = 0;
   result_.domain = 0;
   bool prepared = false, begun = false;
-  if (prepare(&result_) == 0) {
+  // A step that throws answers its recorded failure here, so both locals stay correct and a
+  // prepared operation is still cleaned up when begin throws.
+  if (call_step(this, prepare_step, &result_, &result_) == 0) {
     prepared = true;
-    if (begin(&result_) == 0) begun = true;
+    if (call_step(this, begin_step, &result_, &result_) == 0) begun = true;
   }
   {
     std::lock_guard<std::mutex> g(state_mutex_);
@@ -89,6 +163,7 @@
     }
   }
   if (!spawn_worker(&operation_handle::worker_body, this)) {
+    // No thread could be made: the whole run happens here, before start() returns.
     worker_body(this);
     return 0;
   }
@@ -129,11 +204,15 @@
     prepared_ = false;
   }
   // A recorded failure makes both steps get null, which keeps it from being overwritten. The test
-  // is repeated for cleanup: if run succeeds but end records an error, cleanup gets null.
-  if (begun) end(result_failed() ? nullptr : &result_);
-  if (prepared) cleanup(result_failed() ? nullptr : &result_);
-}
-
+  // is repeated for cleanup: if run succeeds but end records an error or throws, cleanup gets null.
+  // The flags are already lowered, so cleanup has to run now even when end throws; call_step()
+  // sees to that and keeps an earlier failure.
+  if (begun) call_step(this, end_step, result_failed() ? nullptr : &result_, &result_);
+  if (prepared) call_step(this, cleanup_step, result_failed() ? nullptr : &result_, &result_);
+}
+
+// Reports a step that threw like any other failed step. This includes end and cleanup, which
+// usually run here.
 qor_error_code_t operation_handle::result(qor_error_t *err) {
   std::lock_guard<std::mutex> run(run_mutex_);
   finish_all();
@@ -141,6 +220,8 @@
   return qor_error_code_of(&result_);
 }
 
+// Concrete destructors call this, so an exception from end or cleanup must not leave it;
+// finish_all() records such an exception instead.
 void operation_handle::shutdown() {
   std::lock_guard<std::mutex> run(run_mutex_);
   finish_all();
@@ -160,6 +241,8 @@
 }
 }  // namespace
 
+// C callers cannot handle exceptions: a step that throws is reported by rux_operation_result(),
+// with the name of the step and the cause in the message.
 extern "C" {
 
 qor_error_code_t rux_operation_start(rux_handle_t h, qor_error_t *err) {
